The picture tests judge intact pictures by painted pixels alone, so a wrong laid-out or reported size could pass. Check that intact JPEG and GIF pictures take and report their own size, and that the unknown and oversized files report none, since page layout depends on those figures.

For intact pictures the present checks are about colour. The last check on the animated GIF reads the pixel at (5, 5) and expects blue, which says which image is shown but not how large the picture is. A layout that gave the picture a box of the wrong height could still have the right colour at that point. For the two files that give no picture, the loop over ids 1 and 2 looks only at the width of the border box. It never asks `PictureSize`, which the layout header describes as giving a picture's own size, or false when there is no picture.

I want a table of intact pictures with their expected sizes, and two questions for each one: what border box the element gets when the markup sets no width or height, and what `PictureSize` answers for its absolute address. Both belong in the check because a caller can rely on either, and one could be wrong while the other is right. Sampling more pixels near the edges would be a weaker way to do this, because it reports a size error as a colour mismatch and says nothing about `PictureSize`. The expected numbers are written out by hand, so they do not come from the decoder being tested.

The table covers baseline, progressive and grey JPEG, and GIFs that are transparent, interlaced, long or animated. For `interlaced.gif`, a box or an answer of 12 x 20 goes unnoticed by any size check today; with the table, the height has to be 24. For `animated.gif`, both answers have to be 10 x 10. The view is 220 x 160, which holds the largest picture, 200 x 150, without crowding it. `SCOPED_TRACE` names the picture when a check fails.

The damaged files need the opposite answer. For `huge.gif`, which claims 65535 x 65535 pixels, the loop today accepts any answer from `PictureSize` as long as the box has width 0; the new check requires false, and the same holds for `webp.gif`. I leave the truncated files out of this, because whether a picture that stops early still has a size is a separate question that the header's wording does not settle. The comment above the loop has to mention the reported size as well, since the loop now checks more than the room taken.

@@ -143,6 +143,26 @@
   EXPECT_EQ(At(animated, 5, 5), 0xFF0000FFu) << "the first image of an animation";
 }
 
+TEST_F(PagePictures, IntactPicturesTakeAndReportTheirOwnSize) {
+  const struct {
+    const char* name;
+    int width, height;
+  } pictures[] = {{"quarters.jpg", 48, 32}, {"progressive.jpg", 48, 32}, {"grey.jpg", 16, 16},  {"flag.gif", 16, 8},
+                  {"interlaced.gif", 12, 24}, {"noise.gif", 200, 150},   {"animated.gif", 10, 10}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    Paint(std::string("<img data-vyr-layout-id=\"1\" src=\"") + picture.name + "\">", 220, 160);
+    ElementBox box;
+    ASSERT_TRUE(page_->Box(1, &box));
+    EXPECT_EQ(box.border.width, picture.width);
+    EXPECT_EQ(box.border.height, picture.height);
+    int width = 0, height = 0;
+    ASSERT_TRUE(page_->PictureSize(std::string("vyr://app/") + picture.name, &width, &height));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+  }
+}
+
 // Every pixel of `name` as painted against PIL's own decoding of it.
 int PixelsUnlikePil(const std::vector<uint32_t>& px, int stride, const std::string& path, int width, int height) {
   ToolResult rgb = RunTool({"/usr/bin/python3", "-c",
@@ -191,11 +211,14 @@
   const auto* p = reinterpret_cast<const uint8_t*>(rgb.data());
   EXPECT_EQ(At(px, 0, 0), 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
   EXPECT_EQ(At(px, 199, 149), 0xFF00FF00u);
-  // A file of no known format, and a GIF claiming 65535 x 65535 pixels, take no room at all.
+  // A file of no known format, and a GIF claiming 65535 x 65535 pixels, take no room at all and
+  // report no size.
   for (uint32_t id : {1u, 2u}) {
     ElementBox box;
     ASSERT_TRUE(page_->Box(id, &box)) << id;
     EXPECT_EQ(box.border.width, 0) << id;
+    int width = 0, height = 0;
+    EXPECT_FALSE(page_->PictureSize(id == 1 ? "vyr://app/webp.gif" : "vyr://app/huge.gif", &width, &height)) << id;
   }
 }
 
